The header band centres its buttons for whatever height it is given, but the wordmark, "PLUGINS", the beta badge, the e-mail and the bottom line are drawn for a 76-pixel band. At another height they no longer line up with the buttons, and in a lower band the line is lost. The title's horizontal measurements are also kept twice, once for drawing and once for placing "Update all", and the two can drift apart. Keep them once, and make the drawn contents follow the band's height and the account button's width. A 76-pixel band must look as it does now.

The band has two kinds of content: child buttons, which `resized` places, and everything else, which `paint` and `paintEmail` draw. The buttons take their vertical position from `getHeight()`, while the drawn parts use literal coordinates. The wordmark is at y 28.5, the divider at 28, the title box at 26, the badge at 28.5 and the avatar at 25, the e-mail box is 76 high, and the bottom line is on row 75. All of these are right for a 76-pixel band and for no other.

A band 60 pixels high shows the effect. The buttons are 32 high and centred, so they span y 14 to 46, around a middle of 30. The title box still spans 26 to 50, around 38, so "PLUGINS" sits eight pixels lower than the buttons beside it. The bottom line goes to row 75, which is outside the component, so it disappears. In a 100-pixel band the buttons are centred on 50, the title stays on 38, and the line crosses the band with 24 rows below it.

The second weakness is horizontal. `titleRight` works out where the title ends so that "Update all" can keep clear of it, and `paint` works out the same position again in `tx`. Both round the wordmark's width, add 53, add the measured width of "PLUGINS" and add 54 for the badge. The comment in `titleRight` says that it must match `paint`, and only that comment and the opening one tie the two sums together. If someone widened the badge in `paint` alone, the button would be placed against a title end that no longer matches the drawing.

Both problems have the same cause: the positions exist only as numbers inside drawing calls. I therefore want functions that compute rectangles and draw nothing. `layOutTitle` takes the wordmark, the beta state and the band's height, and returns the areas of the wordmark, divider, title and badge together with the right end of the last one. `paint` draws into those areas, and `titleRight` returns that right end.

A smaller fix would be to replace each literal with an expression in `getHeight()` where it stands. That would cure the vertical problem but leave the sums duplicated, and it would spread the centring arithmetic over even more drawing calls. Storing the computed rectangles in the component is another possibility, but that needs new members in the class, and every change of state would have to refresh them. Computing them on demand costs one more short text measurement at most, which `titleRight` and `paint` already do today.

For the vertical reference I use `bandHeight / 2` in integer arithmetic. For any band of at least 32 pixels, `(getHeight() - 32) / 2` equals `getHeight() / 2 - 16`, so the drawn parts and the buttons share the same middle row at odd heights too. At 77 pixels the buttons start at y 22 and the middle is 38, exactly as at 76. Using 38.5 for the drawn parts would put them half a pixel off the buttons.

At 76 pixels the middle is 38 and each old coordinate has to come back. The divider starts at 38 minus 10, which is 28, the title at 38 minus 12, which is 26, the badge at 38 minus 9.5, which is 28.5, and the avatar at 38 minus 13, which is 25. The wordmark is the odd one: it is 17 high at y 28.5, so its centre is 37, one pixel above the others. I keep that offset and say so in a comment, because truly centring it would move it in the normal window.

The horizontal numbers have to survive as well. The divider is at the rounded wordmark width plus 38, which is the 24-pixel margin and a gap of 14, and the title starts 15 further on, which gives the old 53. With the badge, the right end moves by a gap of 10 and a width of 44, the old 54. If there is no wordmark its width is 0, so the divider is at x 38 and the title at x 53, as before. The title box also stays 200 wide, well beyond its text, so that its drawing cannot change.

The e-mail gets the same treatment in `layOutEmail`. It keeps the present rules: the measured width plus 2, capped at the room between title and button less 72, and nothing shown when 40 pixels or less are left. In that last case it returns empty areas, and `paintEmail` stops when the text area is empty. The text ends 14 pixels before the button and the avatar starts 34 pixels left of the text, as they do now. Its box is twice the middle row high, which is 76 in the normal band and keeps the address on the shared row in an odd one.

There is one more place where the drawn contents fail to follow the layout. `setAccountButtonWide` stores the flag and calls `resized`, but it does not repaint the band. In a 760-pixel band the account button starts at x 612 when it is 84 wide and at 584 when it is 112 wide. With "Update all" hidden, the e-mail should then end at 570 instead of 598. Moving a child only invalidates the child's own old and new areas, so the part of the address further left keeps its old pixels until something else repaints the band.

The main component passes its login state to `setAccountButtonWide`, so an address is probably seldom on screen at that moment. The method still allows it, and the e-mail's position depends on this button, so I add a `repaint` there. The early return for an unchanged width stays in front of it, which means that repeated calls with the same value cost nothing more.

The 24-pixel margin is now needed by the title layout as well as by the buttons, so I give it one name, `sideMargin`, and use it in `resized` too. The button positions do not change: the free width is still the band's width less 48, and both `setBounds` calls still start from 24. The word "PLUGINS" also gets a single constant, because the measured text and the drawn text have to be the same.

The public methods keep their signatures, and so do `paintEmail` and `titleRight`, so callers have nothing to adapt. The opening comment does need attention, because it says that `titleRight` repeats the arithmetic of `paint`, which stops being true. The bottom line moves to `getHeight() - 1`, which is row 75 at the normal height.

Tests should pin the normal band first: rendered at 76 pixels, with and without the beta badge and an e-mail, it should give the same image as before. A second group should render the band at 60 and 100 pixels and check that the line is on rows 59 and 99, and that the title and avatar are centred on the same row as the buttons. A last case should switch the account button's width while an e-mail is shown and check that the whole band is invalidated. "Update all" should still appear only from 16 pixels beyond the title's end, at the same band widths as today.

@@ -4,8 +4,10 @@
  * showUpdateAll return early when nothing changed, and otherwise store the state and lay out
  * again, since the buttons' widths and the title's end decide whether "Update all" fits. paint
  * draws the wordmark, a divider, "PLUGINS", the beta badge and the e-mail with its avatar.
- * titleRight repeats paint's arithmetic so that placement agrees with what is drawn, and the
- * e-mail takes whatever room is left between the title and the leftmost visible button.
+ * layOutTitle gives the title's positions, both for paint to draw and for titleRight to place
+ * "Update all" by; layOutEmail gives the e-mail whatever room is left between the title and the
+ * leftmost visible button. Both work from the band's middle row, as the buttons are centred too,
+ * so that everything stays level when the band's height changes.
  */
 #include "ui/Header.h"
 #include "look/ButtonStyle.h"
@@ -21,6 +23,12 @@
     const juce::Colour betaFill   = Palette::error.withAlpha ((juce::uint8) 0x29);
     const juce::Colour avatarFill = Palette::accent.withAlpha ((juce::uint8) 0x33);
 
+    // Free room at the band's left and right ends.
+    constexpr int sideMargin = 24;
+
+    // Measured by layOutTitle and drawn by paint.
+    constexpr auto titleText = "PLUGINS";
+
     juce::Font titleFont()
     {
         return WindowFonts::kerned (Quenlor::display (14.0f), 0.06f);
@@ -38,6 +46,72 @@
         return bounds.getHeight() > 0.0f ? 17.0f * bounds.getWidth() / bounds.getHeight() : 0.0f;
     }
 
+    // Where the parts of the title go; the badge's area is empty when it isn't shown.
+    struct TitleLayout
+    {
+        juce::Rectangle<float> wordmark, divider, badge;
+        juce::Rectangle<int> title;
+        int right = 0;   // the end of "PLUGINS", or of the badge after it
+    };
+
+    TitleLayout layOutTitle (const juce::Drawable* wordmark, bool beta, int bandHeight)
+    {
+        // Whole pixels, rounded as the buttons' position is; 38 in a 76-high band.
+        const auto middle = bandHeight / 2;
+        // 0 without a wordmark, which moves the rest left by its width.
+        const auto markWidth = wordmarkWidth (wordmark);
+
+        TitleLayout layout;
+        // Its centre is one pixel above the middle row, unlike that of the other parts.
+        layout.wordmark = { (float) sideMargin, (float) middle - 9.5f, markWidth, 17.0f };
+
+        const auto dividerX = sideMargin + juce::roundToInt (markWidth) + 14;
+        layout.divider = { (float) dividerX, (float) middle - 10.0f, 1.0f, 20.0f };
+
+        // The box is wider than the text, so only the measured width tells where the text ends.
+        const auto titleX = dividerX + 15;
+        layout.title = { titleX, middle - 12, 200, 24 };
+        layout.right = titleX + (int) std::ceil (JuceCompat::getStringBounds (titleFont(), titleText).getWidth());
+
+        if (beta)
+        {
+            layout.badge = { (float) (layout.right + 10), (float) middle - 9.5f, 44.0f, 19.0f };
+            layout.right += 54;
+        }
+
+        return layout;
+    }
+
+    juce::FontOptions emailOptions()
+    {
+        return Quenlor::textOptions (13.0f, Quenlor::Weight::regular);
+    }
+
+    struct EmailLayout
+    {
+        juce::Rectangle<int> text;
+        juce::Rectangle<float> avatar;
+    };
+
+    // Fits the e-mail and its avatar between the title's end and a button's left edge; both areas
+    // are empty when there is too little room to read the address.
+    EmailLayout layOutEmail (const juce::String& email, int titleEnd, int buttonLeft, int bandHeight)
+    {
+        // Its measured width plus 2, but no more than the room between the title and the button
+        // less 72, which leaves space for the avatar and gaps.
+        const auto width = juce::jmin ((int) Fonts::widthOf (emailOptions(), email) + 2, buttonLeft - titleEnd - 72);
+
+        if (width <= 40)
+            return {};
+
+        // The text ends 14 pixels before the button; the avatar sits 34 pixels left of the text, a
+        // 26-pixel circle with an 8-pixel gap.
+        const auto middle = bandHeight / 2;
+        const auto x = buttonLeft - width - 14;
+        return { { x, 0, width, middle * 2 },
+                 { (float) (x - 34), (float) middle - 13.0f, 26.0f, 26.0f } };
+    }
+
     juce::String updateAllText (int count)
     {
         return "Update all (" + juce::String (count) + ")";
@@ -83,6 +157,7 @@
 
     wideAccountButton = wide;
     resized();
+    repaint();   // the e-mail ends against the buttons, so it moves with them
 }
 
 void Header::showUpdateAll (int count, bool running)
@@ -103,18 +178,18 @@
     const auto by = (getHeight() - 32) / 2;
     // The free width between 24-pixel margins, used up from the right as each button is placed;
     // e.g. a 760-wide band starts at 712.
-    auto c = juce::jmax (getWidth() - 48, 0);
+    auto c = juce::jmax (getWidth() - 2 * sideMargin, 0);
 
     const auto refreshWidth = juce::jmin (c, 32);
     // E.g. with c at 712, Refresh spans x 704 to 736.
-    refreshButton.setBounds (24 + c - refreshWidth, by, refreshWidth, 32);
+    refreshButton.setBounds (sideMargin + c - refreshWidth, by, refreshWidth, 32);
     c -= refreshWidth;
     // An 8-pixel gap before the account button, never making c negative.
     c -= juce::jmin (c, 8);
 
     // 112 fits "Cancel login", 84 the shorter texts; either is capped by what remains.
     const auto accountWidth = juce::jmin (c, wideAccountButton ? 112 : 84);
-    accountButton.setBounds (24 + c - accountWidth, by, accountWidth, 32);
+    accountButton.setBounds (sideMargin + c - accountWidth, by, accountWidth, 32);
 
     placeUpdateAll (by);
 }
@@ -137,78 +212,60 @@
 int Header::titleRight() const
 {
     const juce::SharedResourcePointer<Quenlor::Assets> assets;
-    // Must match paint: 24 margin plus wordmark, a 14-pixel gap, the divider and 15 more make 53;
-    // the badge adds a 10-pixel gap and its 44 width.
-    const auto ri = juce::roundToInt (wordmarkWidth (assets->wordmark.get()));
-    const auto titleWidth = (int) std::ceil (JuceCompat::getStringBounds (titleFont(), "PLUGINS").getWidth());
-    return ri + 53 + titleWidth + (betaChannel ? 54 : 0);
+    return layOutTitle (assets->wordmark.get(), betaChannel, getHeight()).right;
 }
 
 void Header::paint (juce::Graphics& g)
 {
     const juce::SharedResourcePointer<Quenlor::Assets> assets;
-    const auto iw = wordmarkWidth (assets->wordmark.get());
-
-    // Without a wordmark nothing is drawn here and iw is 0, so the title moves left by its width.
+    const auto layout = layOutTitle (assets->wordmark.get(), betaChannel, getHeight());
+
     if (auto* wordmark = assets->wordmark.get())
-        wordmark->drawWithin (g, { 24.0f, 28.5f, iw, 17.0f },
+        wordmark->drawWithin (g, layout.wordmark,
                               juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
 
-    const auto ri = juce::roundToInt (iw);
     g.setColour (divider);
-    g.fillRect (juce::Rectangle<float> ((float) (ri + 38), 28.0f, 1.0f, 20.0f));
-
-    const auto title = titleFont();
+    g.fillRect (layout.divider);
+
     g.setColour (Palette::text);
-    g.setFont (title);
-    g.drawText ("PLUGINS", juce::Rectangle<int> (ri + 53, 26, 200, 24), juce::Justification::centredLeft, true);
-    // tx follows the right end of what has been drawn, so paintEmail knows where free room begins.
-    auto tx = ri + 53 + (int) std::ceil (JuceCompat::getStringBounds (title, "PLUGINS").getWidth());
+    g.setFont (titleFont());
+    g.drawText (titleText, layout.title, juce::Justification::centredLeft, true);
 
     if (betaChannel)
     {
-        const juce::Rectangle<float> badge ((float) (tx + 10), 28.5f, 44.0f, 19.0f);
         g.setColour (betaFill);
-        g.fillRoundedRectangle (badge, 5.0f);
+        g.fillRoundedRectangle (layout.badge, 5.0f);
         g.setColour (Palette::error);
         g.setFont (WindowFonts::kerned (Quenlor::textOptions (10.5f, Quenlor::Weight::semiBold), 0.08f));
-        g.drawText ("BETA", badge, juce::Justification::centred, true);
-        tx += 54;
+        g.drawText ("BETA", layout.badge, juce::Justification::centred, true);
     }
 
     if (shownEmail.isNotEmpty())
-        paintEmail (g, tx);
+        paintEmail (g, layout.right);
 
     g.setColour (Palette::line);
-    // A one-pixel line across the band's last row when it is 76 high.
-    g.fillRect (juce::Rectangle<int> (0, 75, getWidth(), 1));
+    // A one-pixel line across the band's last row.
+    g.fillRect (juce::Rectangle<int> (0, getHeight() - 1, getWidth(), 1));
 }
 
 void Header::paintEmail (juce::Graphics& g, int textRight) const
 {
-    const auto emailOptions = Quenlor::textOptions (13.0f, Quenlor::Weight::regular);
     // The e-mail ends against whichever button is leftmost, since "Update all" may be hidden.
-    const auto bx = updateAllButton.isVisible() ? updateAllButton.getX() : accountButton.getX();
-    // Its measured width plus 2, but no more than the room between the title and that button less
-    // 72, which leaves space for the avatar and gaps.
-    const auto ew = juce::jmin ((int) Fonts::widthOf (emailOptions, shownEmail) + 2, bx - textRight - 72);
+    const auto buttonLeft = updateAllButton.isVisible() ? updateAllButton.getX() : accountButton.getX();
+    const auto layout = layOutEmail (shownEmail, textRight, buttonLeft, getHeight());
 
     // An address that can't be shown readably is not shown at all, nor its avatar.
-    if (ew <= 40)
-        return;
-
-    // The text ends 14 pixels before the button; the avatar sits 34 pixels left of the text, a
-    // 26-pixel circle with an 8-pixel gap.
-    const auto lx = bx - ew - 14;
+    if (layout.text.isEmpty())
+        return;
+
     g.setColour (Palette::muted);
-    g.setFont (juce::Font (emailOptions));
-    g.drawText (shownEmail, juce::Rectangle<int> (lx, 0, ew, 76), juce::Justification::centredRight, true);
-
-    const juce::Rectangle<float> avatar ((float) (lx - 34), 25.0f, 26.0f, 26.0f);
+    g.setFont (juce::Font (emailOptions()));
+    g.drawText (shownEmail, layout.text, juce::Justification::centredRight, true);
+
     g.setColour (avatarFill);
-    g.fillEllipse (avatar);
+    g.fillEllipse (layout.avatar);
     g.setColour (Palette::accent);
     g.setFont (WindowFonts::semiBold (13.0f));
     // paint only calls this with a non-empty address, so the first character is always there.
-    g.drawText (shownEmail.substring (0, 1).toUpperCase(), avatar, juce::Justification::centred, false);
-}
+    g.drawText (shownEmail.substring (0, 1).toUpperCase(), layout.avatar, juce::Justification::centred, false);
+}
